HelpText mixes the fixed wording of the help with the decision about which folders to list. The text sits in a mutable string that grows in several steps, and the layout of a folder line is written out once for the program folder and again for the shared data folder. Please simplify this, so that the help reads from top to bottom as one text and the folder line has a single definition. The printed help must stay exactly the same for installed and uninstalled copies, and asking for help must still create no folder.

HelpText does two jobs at the moment. It holds the fixed prose of the help, and it works out which folders this copy of the program uses. Both jobs share the local variable text, which is initialised with the usage, then extended with the program folder, then extended in one of the two branches of an if, and finally extended with the closing paragraph. To see what the user gets, a reader has to follow that variable through all of these statements.

There is also a small duplication. The program folder and the shared data folder are both printed as two blanks, the path from string() and a newline, followed by lines that describe the contents. That layout is spelled out separately in each place. If someone changes the indentation for one folder and forgets the other, the list under "Files:" becomes uneven, and only an installed copy would show it, because the second folder is printed only when IsInstalled returns true.

I want one small function that formats a folder with its description, and a second one that decides which folders belong in the list. Both go into an unnamed namespace, since nothing outside this source file needs them and the header should not change. HelpText then becomes a single return expression: the usage, the folder entries, the closing paragraph. With the prose in one piece, text has no purpose left and disappears. The name variable stays, because the usage lines still concatenate the program name twice.

I considered moving only the path line into a helper and leaving the appends to text as they are. That would cure the repetition but keep the branch in the middle of the prose, which is the harder part to read. A table of folders and descriptions would go too far the other way: there are at most two entries, and the uninstalled case adds a remark to the first entry instead of a second folder. A plain early return for the uninstalled case expresses that directly.

Two examples show that the output stays as it is. For an installed /usr/bin/vadaderivo, SharedDataFolder gives /usr/share/vadaderivo, so the present code appends "  /usr/share/vadaderivo" and a newline, then the two lines that begin with "units.dat, the sample libraries". The new code builds the same characters through the shared formatter, after the program folder's entry. For an uninstalled copy in a writable /opt/build, both versions print "  /opt/build", the two lines about options.xml and the function libraries, and then "units.dat and the help pages sit there too".

The single expression needs some care with C++ concatenation. Adjacent string literals are joined by the compiler before any + is applied, so "Files:\n" still belongs to the long literal that starts after the second use of name. By then the left operand is already a std::string, because the expression begins with "Usage: " + name, so every later + appends text and none of them adds to a pointer. The folder entries and the closing paragraph follow with explicit + operators, and the result keeps its order.

The rule about side effects has to survive the move. The present comment explains that help follows the start-up rules without creating anything, which is why the code calls ProgramFolderPath and not ProgramFolder; the latter creates the configuration folder when it does not exist yet. I keep ProgramFolderPath and move that comment to the function that now makes the call. The comment about installed copies moves too, reworded to fit the reversed condition. The signature of HelpText is untouched, so main.cpp goes on streaming the returned string to std::cout as before.

A test should compare the whole returned string, not just search for fragments, because a lost newline or blank is the likeliest mistake in this kind of change. It needs one executable under a temporary prefix with a shared data folder and one without, so that both outcomes of IsInstalled are covered. It should also point the configuration folder at a path that does not exist and check that the path is still missing after HelpText returns.

@@ -8,6 +8,33 @@
 #include "settings/program_folder.h"
 
 namespace vr::app {
+
+namespace {
+
+// One folder under "Files:": its path on a line of its own, then the lines
+// that say what it holds.
+std::string FolderEntry(const std::filesystem::path& folder, const std::string& contents) {
+  return "  " + folder.string() + "\n" + contents;
+}
+
+// The same rules the program follows when it starts, without creating
+// anything: asking for help must not leave a folder behind.
+std::string FolderEntries(const std::filesystem::path& executable) {
+  const std::string programEntry = FolderEntry(
+      ProgramFolderPath(executable),
+      "      options.xml (settings, the window's text and variables), startup.usc\n"
+      "      (lines evaluated at every start) and the *.usc function libraries\n");
+  if (!IsInstalled(executable)) {
+    return programEntry + "      units.dat and the help pages sit there too\n";
+  }
+  // An installed copy keeps its shipped data in a second folder, so both folders are listed.
+  return programEntry + FolderEntry(
+      SharedDataFolder(executable),
+      "      units.dat, the sample libraries and the help pages as shipped;\n"
+      "      a units.dat or help page in the folder above is used instead\n");
+}
+
+}  // namespace
 
 InfoRequest FindInfoRequest(int argc, char** argv) {
   // Only argv[1] is examined, so "--help" after another argument is not a request here.
@@ -20,7 +47,7 @@
 
 std::string HelpText(std::string_view programName, const std::filesystem::path& executable) {
   const std::string name(programName);
-  std::string text =
+  return
       "Usage: " + name + " [EXPRESSION] [-min]\n"
       "       " + name + " --help | --version\n"
       "\n"
@@ -35,29 +62,13 @@
       "  --version   print the version and exit\n"
       "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
       "\n"
-      "Files:\n";
-  // The same rules the program follows when it starts, without creating
-  // anything: asking for help must not leave a folder behind.
-  const std::filesystem::path folder = ProgramFolderPath(executable);
-  text += "  " + folder.string() + "\n"
-          "      options.xml (settings, the window's text and variables), startup.usc\n"
-          "      (lines evaluated at every start) and the *.usc function libraries\n";
-  // An installed copy keeps its shipped data in a second folder, so both folders are listed.
-  // Otherwise units.dat and the help pages are said to sit in the program folder itself.
-  if (IsInstalled(executable)) {
-    text += "  " + SharedDataFolder(executable).string() + "\n"
-            "      units.dat, the sample libraries and the help pages as shipped;\n"
-            "      a units.dat or help page in the folder above is used instead\n";
-  } else {
-    text += "      units.dat and the help pages sit there too\n";
-  }
-  text +=
+      "Files:\n" +
+      FolderEntries(executable) +
       "The folder of the program is used when the program is not installed and\n"
       "that folder can be written; otherwise $XDG_CONFIG_HOME/vadaderivo\n"
       "(~/.config/vadaderivo when XDG_CONFIG_HOME is not set).\n"
       "\n"
       "vadaderivo-cli evaluates lines without a window: vadaderivo-cli --help.\n";
-  return text;
 }
 
 // Starting from std::string makes each + append text rather than add to a pointer into the
